The append benchmark reports just a total and an average time per append. LogSession runs while StationTableMutex is held, so a single slow append stalls everyone waiting for that mutex, and an average over many quick appends hides it. For each of the append runs (with fsync, without fsync, and the burst under group commit), bench_log should also print the median, the 99th percentile and the slowest single append, in microseconds. The existing result lines should keep their format, and the description at the top of the program should mention the new figures.

benchAppends takes one timestamp before its loop and one after it, and everything it prints comes from that single difference: total seconds, appends per second, and s / count * 1e6 as the time of each append. The burst part does the same with `appending / count * 1e6`. Both are means. Nothing in the loops keeps the time of an individual append, so no print statement could show one today.

That matters most in the burst part, because its own comment says that the time on the appending thread is what StationTableMutex is held for. The people who wait for that mutex do not feel the mean; they feel the one append that takes long. Such an append is plausible there, since the log thread syncs the same file while the appender goes on writing to it, and a write can probably have to wait for the sync in progress. A benchmark meant to show that the appender never waits should be able to show when it does.

Take a count of 200 where 199 appends cost 40 us and one costs 20,000 us. Ignoring loop overhead, the present line prints 139.8 us each, which describes none of the 200 appends and could just as well be a disk that is evenly slower. With the spread next to it, the same run gives a median of 40.0 us, a 99th percentile of 40.0 us and a slowest append of 20,000.0 us, so the single stall is plain. If three of the 200 were that slow, the 99th percentile would read 20,000.0 us as well, which separates a stray outlier from a recurring one.

I want the raw times in a vector of doubles and a sort once the run is over, not a histogram or a running maximum. The counts are small enough to keep every value, and a maximum alone would not tell one outlier from a slow tail. The vector is reserved before the run's start time is taken, so its allocation does not fall inside any measured span. The sorting happens after the totals have been computed, so it does not affect them either.

What goes inside the timed span needs care. benchRow builds nine strings, which is the benchmark's own work, so I build the row first and start the clock just before LogSession. In the fsync run the span also covers waitDurable, because that run measures an append until it is durable. In the burst run it covers LogSession alone, which is the part the mutex is held for. The existing means still include building the row, as they do now, so a mean slightly above the median is not by itself a sign of a tail.

The extra clock reads are a cost: two more per append, and they do land in the existing totals. Against a fsync they are negligible. In the run without fsync they add a little to the printed mean, which I accept, because a separate untimed pass would describe different appends from the ones in the spread. The result lines that exist now keep their format and their order, and each gets one line of its own after it, so a reader who compares old and new output still finds the same figures.

The index for a percentile is `(seconds.size() - 1) * percent / 100` in integer arithmetic. For 200 values that gives 99, 197 and 199 for 50, 99 and 100 percent, all within range, and for a single value all three are 0. An empty vector would make the subtraction wrap around, so the helper returns early in that case. std::sort needs `<algorithm>`, which becomes an include here.

There is no natural unit test for timings, and an assertion on microseconds would only be flaky. What is worth checking by hand is that three spread lines appear, one per run, and that in each of them the median is no larger than the 99th percentile and that no larger than the slowest. The FAILURES marker must keep working as well: the comparison with LogResult::Appended stays in both loops, and it merely receives a row that has already been built.

@@ -1,13 +1,15 @@
 // bench_log [FOLDER] [RECORDS]: measures appends to the session log with and without fsync in
-// FOLDER (default: the current folder; fsync on tmpfs costs nothing, so pick a real disk), then
-// scans and dumps a generated log of RECORDS records (default 1,000,000). A plain sequential read
-// of the same file comes first: what no reader of it can beat on this machine.
+// FOLDER (default: the current folder; fsync on tmpfs costs nothing, so pick a real disk), as a
+// mean and as the median, 99th percentile and slowest append, then scans and dumps a generated log
+// of RECORDS records (default 1,000,000). A plain sequential read of the same file comes first:
+// what no reader of it can beat on this machine.
 
 #include "log/HistoryTable.h"
 #include "log/LogScan.h"
 #include "log/SessionLog.h"
 #include "log/SessionLogRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,19 @@
             "45,00"};
 }
 
+// What a mean hides: how long single appends took, given the seconds of each.
+void printSpread(const char* run, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto microsecondsAt = [&](std::size_t percent) {
+        return seconds[(seconds.size() - 1) * percent / 100] * 1e6;
+    };
+    std::printf("spread %-12s  median %8.1f us  99th percentile %8.1f us  slowest %8.1f us\n", run,
+                microsecondsAt(50), microsecondsAt(99), microsecondsAt(100));
+}
+
 void benchAppends(const std::string& path, int count, bool sync)
 {
     ::unlink(path.c_str());
@@ -50,26 +65,39 @@
     SessionLog log(path, history);
     if (!sync)
         log.skipSyncForBenchmark();
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(count));
     const auto start = Clock::now();
     int failed = 0;
     // With the sync: each append waits until it is durable, as when sessions end one at a time.
     for (int i = 0; i < count; ++i) {
-        failed += log.LogSession(benchRow(i), "Ok") != LogResult::Appended;
+        const StationRow row = benchRow(i);
+        const auto before = Clock::now();
+        failed += log.LogSession(row, "Ok") != LogResult::Appended;
         if (sync)
             log.waitDurable();
+        each.push_back(secondsSince(before));
     }
     const double s = secondsSince(start);
     std::printf("append %-10s %7d records  %8.3f s  %10.0f appends/s  %8.1f us each%s\n",
                 sync ? "with fsync" : "no fsync", count, s, count / s, s / count * 1e6, failed ? "  FAILURES" : "");
+    printSpread(sync ? "with fsync" : "no fsync", each);
     if (sync) {
         // Sessions ending in a burst: the appender never waits, one sync covers whatever came
-        // meanwhile. The time on the appending thread is what StationTableMutex is held for.
+        // meanwhile. The time on the appending thread is what StationTableMutex is held for, and
+        // the slowest append is the longest that others wait for it.
         ::unlink(path.c_str());
         HistoryTable burstHistory;
         SessionLog burst(path, burstHistory);
+        std::vector<double> held;
+        held.reserve(static_cast<std::size_t>(count));
         const auto from = Clock::now();
-        for (int i = 0; i < count; ++i)
-            failed += burst.LogSession(benchRow(i), "Ok") != LogResult::Appended;
+        for (int i = 0; i < count; ++i) {
+            const StationRow row = benchRow(i);
+            const auto before = Clock::now();
+            failed += burst.LogSession(row, "Ok") != LogResult::Appended;
+            held.push_back(secondsSince(before));
+        }
         const double appending = secondsSince(from);
         burst.waitDurable();
         const double durable = secondsSince(from);
@@ -77,6 +105,7 @@
                     "appending thread  %llu syncs%s\n",
                     count, durable, count / durable, appending / count * 1e6,
                     static_cast<unsigned long long>(burst.syncs()), failed ? "  FAILURES" : "");
+        printSpread("group commit", held);
     }
     ::unlink(path.c_str());
 }
